When the backlinks command reads pages but LCache.dat cannot be written, the domain list it prints is still the earlier analysis. Its JSON records nevertheless say "list": "current", so a script stores old counts as new ones. Such records should say "previous" with the reason, standard error should also say when the printed list was made, and the command's help should describe this case.

In runBacklinks, the flag `previous` depends on one question only: whether the last run read a page, through `analysis.lastRunRead()`. The rows, however, come from `analysis.grid()`, and the comment above the `lastWriteRefused()` check already admits that after a refused write the grid can still show the old file. A run that reads pages and then fails to replace the cache therefore has `previous` false, and every JSON record is labelled "current" although the rows belong to the earlier analysis. The exit code is 1, but the records themselves carry the wrong label, and the message on standard error says nothing about the age of the list.

Take a cache at /data/LCache.dat that holds an older analysis of two domains, and a run that reads pages but has its write refused. At present both records carry "list": "current" without a reason, and standard error says "could not write /data/LCache.dat". With the new logic both records carry "list": "previous", the reason for `list` is "写入失败：/data/LCache.dat", and the message continues with "; the list is the one of " and the value of `cacheTime()`. In text mode the rows stay as they are, because the `list` field is added only for JSON; only the message on standard error grows.

I fetch the refused path before the loop and let it set `previous` as well, because the label has to be known when the first record goes out. Printing the rows that were just read would be the other way out, but the grid is rebuilt from LCache.dat when the run ends, so the command has no new rows to print. Suppressing the old list would take away output that the command deliberately gives when no page was read. The reason has to be supplied here, since `lastReason()` is empty for a run that read a page. I word it in narrow Chinese text like the other reasons, and convert the path with `utf8ToNarrow` because the field expects narrow text.

The refused write keeps its precedence: if a run both read nothing and had a write refused, the message still begins with "could not write", and the JSON reason now names the same cause. If there is no earlier analysis, `cacheTime()` is empty and the message ends with "; there is no analysis before", the ending that the unread case already uses. Building that ending once keeps the two messages consistent. A run that reads nothing and has no refused write keeps its label, reason and message, and a successful run still reaches the `allFailed()` check with "current" records.

The help states the output contract, so its description of "previous" has to include the unwritable cache. A test should seed an older LCache.dat, make its replacement fail, and pin down the "previous" label, the reason under `list`, exit 1, and both the path and the older CacheTime on standard error. A second case without an older file should check the other ending. How a test can provoke the refusal still has to be checked against the way the worker writes the file.

@@ -23,8 +23,9 @@
     "per linking domain in order of first appearance with 3 tab-separated fields: the number from\n"
     "1, \"http://\" and the domain, the count of its linking pages (a page reported twice counts\n"
     "twice). JSON keys: number, domain, count, list (\"current\", or \"previous\" when this run\n"
-    "read no page and the list is the analysis before, with \"reasons\": {\"list\": why}; no\n"
-    "header record). Standard error then names why and when the list shown was made.\n"
+    "read no page or could not write LCache.dat and the list is the analysis before, with\n"
+    "\"reasons\": {\"list\": why}; no header record). Standard error then names why and when the\n"
+    "list shown was made.\n"
     "With --domain D nothing is fetched and DOMAIN may be left out: prints the link list of D\n"
     "(with or without \"http://\") from LCache.dat: the header line (序号, 链接), then one line\n"
     "per linking page with the number and the page address. JSON keys: number, link.\n"
@@ -95,9 +96,13 @@
   }
   printHeader(context.out(), {gbk("序号"), gbk("域名"), gbk("数量")});
   const ResultTable& grid = analysis.grid();
-  // A run that read nothing shows the analysis before: each record says so, and why.
-  const bool previous = !analysis.lastRunRead();
-  const std::string why = analysis.lastReason();
+  // The rows come from LCache.dat, so a run that read nothing and a run whose write was refused
+  // both show the analysis before: each record says so, and why. lastReason knows only why nothing
+  // was read, so the reason of a refused write is made here.
+  const auto refused = analysis.lastWriteRefused();
+  const bool previous = refused.has_value() || !analysis.lastRunRead();
+  const std::string why =
+      refused ? gbk("写入失败：") + utf8ToNarrow(refused->string()) : analysis.lastReason();
   // These rows are the domain list: the worker calls showDomainList before it goes idle.
   for (int row = 0; row < grid.rowCount(); ++row) {
     const std::vector<std::string> cells = grid.row(row);
@@ -111,18 +116,17 @@
     if (context.out().json()) fields.push_back({"list", previous ? "previous" : "current", why});
     context.out().record(fields);
   }
-  // Checked before the previous-list case, so a refused write is what gets reported even when the
-  // grid still shows the old file.
-  if (const auto refused = analysis.lastWriteRefused())
-    return context.fail("could not write " + refused->string());
-  // The list has already been printed, yet the run still exits 1. The message adds the reason,
-  // converted back to UTF-8, and the CacheTime of the list that was shown.
+  // The list has already been printed, yet the run still exits 1. Either message ends with the
+  // CacheTime of the list that was shown.
   if (previous) {
     const std::string made = analysis.cacheTime();
+    const std::string shown = made.empty() ? std::string("; there is no analysis before")
+                                           : "; the list is the one of " + made;
+    // Checked first, so a refused write is what gets reported even when no page was read either.
+    if (refused) return context.fail("could not write " + refused->string() + shown);
+    // The reason is converted back to UTF-8.
     return context.fail("no page of the site explorer could be read" +
-                        (why.empty() ? std::string() : " (" + narrowToUtf8(why) + ")") +
-                        (made.empty() ? std::string("; there is no analysis before")
-                                      : "; the list is the one of " + made));
+                        (why.empty() ? std::string() : " (" + narrowToUtf8(why) + ")") + shown);
   }
   // The last check, from the HTTP client's tally of requests.
   if (context.http().tally().allFailed()) return context.fail("every request failed");
